The mixer tests can pass when the mixer never moved. The audio engine also reports refused snapshot transitions, and the tests count those as moves. The check that UI sounds were really switched looks at the mixer when it is back on the snapshot it started from, so it would hold even if nothing had happened. The panel cases and the scene-start reset never look at the mixer itself. A refused transition should fail the test, and the muffling, scene-reset and UI tests should confirm that the mixer really left its starting snapshot and came back.

The observer in SetUp filters on two things only: the operation must be TransitionToSnapshot and the call must have a group. It then builds a string from the group, the snapshot name and the value. AudioManager calls its observer for refused calls too, and it marks those by setting ok to false in the AudioCall. The observer never reads ok, so a refused transition produces the same string as one that took effect.

Take the one-panel case, whose ops string is "m". If the audio engine refused musicLowpass, the observer would still receive a call with group Music, name musicLowpass, value 0.15 and ok false. Today that call becomes "Music:musicLowpass@15", which is exactly the expected string, and the case passes although the mixer stayed on defaultSnapshot. With ok checked first, the same call raises a failure that names musicLowpass. The moves vector also stays empty, so the comparison with the expected moves fails as well.

The UI test has a different flaw. It calls UISfxOff, then UISfxOn, and only then reads the UI snapshot, expecting defaultSnapshot. Its comment says that this shows the request was carried out. But every group starts on defaultSnapshot, so if both calls were reported and neither was applied, the read would still return defaultSnapshot and the check would pass. Reading the snapshot between the two calls and expecting UISfxOff closes this hole. After that, the existing read of defaultSnapshot does prove a return. The Music check that follows in the same test is sound already, because musicLowpass differs from the starting snapshot.

The same trap decides where the panel cases should look at the mixer. A single read after the last operation is the obvious choice, but for "md" it would see defaultSnapshot both when the muffling worked and when it was never applied. I therefore read the Music snapshot after each operation and expect musicLowpass while NumberOfLowMuffledCalls is above zero, and defaultSnapshot otherwise. For "dmmd" the expected sequence is defaultSnapshot, musicLowpass, musicLowpass, defaultSnapshot only if the last release brought the counter to zero; it goes from 2 to 1, so the fourth read is musicLowpass too. Using the live counter in the expectation is safe, because the final count is still compared with c.count.

Those reads make the mixer part of what one case passes on to the next. The loop already puts the counter and the state back by hand, but it leaves the mixer alone. After "mmd" the mixer is still on musicLowpass, and the next case, "mmdd", starts with a muffle, which should move it there from defaultSnapshot. Its first read would find musicLowpass even if that muffle had never been applied. Calling Reset on the audio manager at the start of each case solves this, since it returns every value to its first state and keeps the observer. Calling ResetMusicMuffling instead would use one of the functions under test as set-up, and a fault in it would then blur the results of the cases.

The scene-reset test needs a read on both sides of the reset. Before ResetMusicMuffling the mixer must be on musicLowpass, otherwise finding defaultSnapshot afterwards would mean nothing. The existing checks of the counter, the state and the "Music:defaultSnapshot@0" string stay as they are.

I considered appending a marker to the string of a refused call instead of failing inside the observer. That would also break the comparisons, but the reader of the failure would have to know what the marker means. A failure raised where the refusal arrives says so directly, and the string format remains group, snapshot and value.

I compare snapshot names and not the mixer's gain or low-pass values. The musicLowpass transition takes 0.15 seconds, so its parameters are probably still blending right after the call, while Snapshot returns the target at once. The comment at the top of the file has to say that refused transitions fail the test and that the snapshot is read back.

@@ -1,7 +1,9 @@
 /*
  * Checks how muffling the music and switching UI sounds move the audio mixer. An observer turns
- * each snapshot transition into a short string of group, snapshot and value in hundredths, and the
- * tests compare those strings with the muffling counter and state. Opening panels counts up and
+ * each accepted snapshot transition into a short string of group, snapshot and value in
+ * hundredths, and fails the test on a refused one. The tests compare those strings with the
+ * muffling counter and state. They also read the snapshot back from the audio engine, since a
+ * string alone only shows that a move was asked for. Opening panels counts up and
  * closing them counts down; the mixer should move only when the count leaves zero or comes back to
  * it.
  */
@@ -23,6 +25,12 @@
         FrameworkTest::SetUp();
         Engine::TheAudio().SetObserver([this](const Engine::AudioCall& call) {
             if (call.op != "TransitionToSnapshot" || !call.group) return;
+            // The audio engine reports refused calls too. They leave the mixer where it was, so
+            // they must not be recorded as moves.
+            if (!call.ok) {
+                ADD_FAILURE() << "refused transition to " << call.name;
+                return;
+            }
             // Adding 0.5 before the cast rounds to the nearest whole number. Without it, a product
             // just below 15 would be cut to 14.
             moves.push_back(std::string(Engine::AudioGroupName(*call.group)) + ":" + call.name + "@" +
@@ -67,14 +75,22 @@
          {"Music:musicLowpass@15", "Music:defaultSnapshot@15"}},
     };
     for (const auto& c : cases) {
-        // Counter and state outlive a case, so they are put back by hand. Otherwise "mmd", which
-        // ends at 1, would shift the counts of the case after it.
+        // Counter, state and mixer outlive a case, so they are put back by hand. Otherwise "mmd",
+        // which ends at 1 with the music muffled, would shift the counts of a case after it and
+        // start that case on musicLowpass.
         TT::NumberOfLowMuffledCalls = 0;
         TT::MState = TT::MusicState::DEFAULT;
+        Engine::TheAudio().Reset();
         moves.clear();
         // For "dmmd" the counter goes 0, 1, 2, 1, and only the step from 0 to 1 moves the mixer.
-        for (char op : c.ops)
+        for (char op : c.ops) {
             op == 'm' ? TT::MusicMuffled() : TT::MusicDefault();
+            // Read after every call and not just at the end: "md" ends on the snapshot it started
+            // from, so a last look alone could not tell whether the music was ever muffled.
+            EXPECT_EQ(Engine::TheAudio().Snapshot(Engine::AudioGroup::Music),
+                      TT::NumberOfLowMuffledCalls > 0 ? "musicLowpass" : "defaultSnapshot")
+                << c.name;
+        }
         EXPECT_EQ(TT::NumberOfLowMuffledCalls, c.count) << c.name;
         EXPECT_EQ(TT::MState, c.state) << c.name;
         EXPECT_EQ(moves, c.moves) << c.name;
@@ -84,9 +100,12 @@
 TEST_F(MixerTest, SceneStartResetMovesTheMixerBack) {
     TT::MusicMuffled();
     TT::MusicMuffled();
+    // The mixer has to be away from its default for the reset to have something to move back.
+    EXPECT_EQ(Engine::TheAudio().Snapshot(Engine::AudioGroup::Music), "musicLowpass");
     // Drops the move made by the first muffle, so that the reset's own move is compared alone.
     moves.clear();
     TT::ResetMusicMuffling(); // a scene change with panels still open
+    EXPECT_EQ(Engine::TheAudio().Snapshot(Engine::AudioGroup::Music), "defaultSnapshot");
     EXPECT_EQ(TT::NumberOfLowMuffledCalls, 0);
     EXPECT_EQ(TT::MState, TT::MusicState::DEFAULT);
     // The reset switches with a value of 0, where closing the last panel uses 0.15.
@@ -99,10 +118,12 @@
 
 TEST_F(MixerTest, UISoundsSwitchAtOnceAndTheNamesExist) {
     TT::UISfxOff();
+    // Reads the snapshot back from the audio engine, which shows that the request was carried out
+    // and not just reported to the observer. The mixer starts on defaultSnapshot, so the read after
+    // UISfxOn proves a return only because this one shows that the mixer had left it.
+    EXPECT_EQ(Engine::TheAudio().Snapshot(Engine::AudioGroup::UI), "UISfxOff");
     TT::UISfxOn();
     EXPECT_EQ(moves, (std::vector<std::string>{"UI:UISfxOff@0", "UI:defaultSnapshot@0"}));
-    // Reads the snapshot back from the audio engine, which shows that the request was carried out
-    // and not just reported to the observer.
     EXPECT_EQ(Engine::TheAudio().Snapshot(Engine::AudioGroup::UI), "defaultSnapshot");
     TT::MusicMuffled();
     EXPECT_EQ(Engine::TheAudio().Snapshot(Engine::AudioGroup::Music), "musicLowpass");
